The frame clock tests run on a fake clock whose delay always returns after exactly the time asked for. A real delay often returns late, and the limiter is meant to absorb that by shortening the next sleep. Today this is checked only by handing the limiter made-up times, so the path through `FrameClock::tick()` has no such coverage. Let the tests simulate sleeps that return late. Cover a steady lateness, including its effect on the reported frame rate, a single late sleep, and a late sleep that crosses the wrap of the millisecond counter. Keep every existing check.

`FakeTime::delay()` records the requested `ms` in `sleeps` and advances `now` by exactly that amount. In these tests, then, a sleep always ends at the moment the limiter planned. Operating system delays do not behave like that: they promise at least the requested time and often return a few milliseconds late. The fake clock cannot express this.

The limiter clearly cares about it, because one test is named for oversleep. That test works around the fake by passing literal times to `limiter.wait()`, such as `132 + 5`, and its comment says the sleep ran long "elsewhere". The `FakeTime` object never reaches those times itself. This proves the arithmetic of `FrameLimiter` for the given numbers, but not that `FrameClock::tick()` feeds the limiter the right time when the clock really is late.

The gap matters because the two ways of keeping the frame rate look identical on a perfect clock. If the schedule restarted from the time read after each sleep, every sleep would come out the same as with a fixed schedule. They differ only when a sleep overruns: a restarted schedule adds the lateness to every frame, while a fixed one takes it off the next sleep. The test that drives the whole clock should be able to tell these apart.

The smallest way to get there is to give `FakeTime` a public `oversleep` value, zero by default, which `delay()` adds to `now` on top of `ms`. I keep recording only `ms` in `sleeps`, since the tests judge what the limiter asks for, not how long the fake takes to return. With the default of zero, the existing tests see the same times as before. The class comment has to change too, because it says that time moves only by the simulated work and the requested sleeps.

I considered a second fake class derived from `FakeTime`, but it would duplicate `delay()` for the sake of one addition. A constructor argument would also work, but then the lateness could not change halfway through a test, and I want exactly that for a single late sleep. A plain member fits the class, whose `now` and `sleeps` are already public and set directly by the tests.

For steady lateness, the table in the first test is the natural home, because it already describes passes by their work, the sleep that follows and the expected range of frames per report. I add an `oversleep` column and two rows. Take a start of 1000 and 5 ms of work. On a punctual clock, the first tick leaves both the schedule and the clock at 1016, the next pass arrives at 1021, and the limiter asks for 11. With each sleep 3 ms late, the first tick returns at 1019 and the next pass arrives at 1024, which is 8 ms past the schedule, so the limiter should ask for 8. That sleep returns at 1035, 3 ms past the schedule at 1032, and the pattern repeats.

The second new row uses 10 ms of lateness, so work and lateness together take 15 ms and only 1 ms is left to ask for. This is the tightest case that still sleeps. I stop short of 16 on purpose, because whether a remainder of zero leads to a call to `delay()` is a separate question that the checks around here do not settle. In both rows frames still arrive 16 ms apart once the clock has settled, so the expected range of 62 to 63 frames per report stays the same as for the punctual row. Three rows now share the same work value, so the trace message must include the lateness as well, or a failure would not show which row it came from.

A constant lateness does not show recovery, so I also want a test where only one sleep is late. Starting at 1000, the first tick leaves the schedule at 1016. The next pass does 5 ms of work and asks for 11, but the delay returns 6 ms late, at 1038 instead of 1032. The following pass arrives at 1043, asks for 5 and wakes at 1048, back on the schedule. The pass after that asks for 11 again and wakes at 1064. The requested sleeps are therefore 11, 5 and 11, and checking `now` after each pass makes the recovery visible.

The remaining edge is the wrap of the 32-bit counter. The existing wrap test ends with a pass at 3 after a schedule of `0xFFFFFFF8`, but again the times are literals. With a late clock the wrap can happen inside a sleep: starting at `0xFFFFFFE8`, the first wait puts the schedule at `0xFFFFFFF8`, while a sleep that is 10 ms late returns at 2. After 3 ms of work the pass arrives at 5, which is 13 ms past the schedule in unsigned arithmetic, so the limiter should ask for 3 and move the schedule to 8.

I drive that case through `FrameLimiter` rather than `FrameClock`, because `frameStart` can then be checked directly and the frame counter's behaviour at the wrap stays out of the picture. I pass `time.ticks()` to `wait()`, so the limiter gets a reading taken before the sleep.

The existing oversleep test keeps its literals, since it isolates the arithmetic well. It checks the requested sleeps of 13 and 11, but says nothing about the schedule left after its last pass. With the schedule at 132, that pass should leave `frameStart` at 148, whatever the fake clock reads, so I pin that value as well. No production code has to change: all of these expectations follow from the fixed schedule that the present checks already describe.

@@ -9,8 +9,9 @@
 
 using Sleeps = std::vector<std::uint32_t>;
 
-// A clock whose time moves only by the work the test simulates and the sleeps
-// the limiter asks for.
+// A clock whose time moves only by the work the test simulates, the sleeps the
+// limiter asks for and the `oversleep` added to each of them: like a real one,
+// its delay() may return late. `sleeps` holds what was asked for.
 class FakeTime : public TimeSource {
 public:
     explicit FakeTime(std::uint32_t start)
@@ -21,9 +22,10 @@
     void delay(std::uint32_t ms) override
     {
         sleeps.push_back(ms);
-        now += ms;
+        now += ms + oversleep;
     }
     std::uint32_t now;
+    std::uint32_t oversleep = 0;
     Sleeps sleeps;
 };
 
@@ -32,13 +34,21 @@
 TEST(FrameClock, FirstTickSleepsAFullPeriodThenPassesAreHeldToSixteenAndReportedOncePastEachSecond)
 {
     struct Case {
-        std::uint32_t start, work, sleep; // every pass's own work and the sleep that follows
+        std::uint32_t start, work; // every pass's own work
+        std::uint32_t oversleep; // how late each sleep returns
+        std::uint32_t sleep; // what is asked for after the work
         int fewest, most; // frames in one report
     };
-    for (const Case& c : { Case { 1000, 5, 11, 62, 63 }, Case { 0, 20, 0, 50, 51 } }) {
-        SCOPED_TRACE(c.work);
+    for (const Case& c : {
+             Case { 1000, 5, 0, 11, 62, 63 },
+             Case { 1000, 5, 3, 8, 62, 63 }, // late sleeps do not stretch the period
+             Case { 1000, 5, 10, 1, 62, 63 },
+             Case { 0, 20, 0, 0, 50, 51 },
+         }) {
+        SCOPED_TRACE(testing::Message() << "work " << c.work << ", oversleep " << c.oversleep);
         LogCapture capture;
         FakeTime time(c.start);
+        time.oversleep = c.oversleep;
         FrameClock clock(time);
         clock.tick();
         EXPECT_EQ(capture.out(), "");
@@ -59,6 +69,29 @@
             EXPECT_LE(count, c.most);
         }
     }
+}
+
+TEST(FrameClock, OneLateSleepShortensOnlyTheNextSleep)
+{
+    FakeTime time(1000);
+    FrameClock clock(time);
+    clock.tick(); // sleeps 16, schedule at 1016
+    time.sleeps.clear();
+
+    time.oversleep = 6;
+    time.now += 5;
+    clock.tick(); // asks for 11, schedule at 1032, but the sleep returns at 1038
+    EXPECT_EQ(time.now, 1038u);
+
+    time.oversleep = 0;
+    time.now += 5;
+    clock.tick(); // 11 ms past the schedule, so 5 ms of sleep
+    EXPECT_EQ(time.now, 1048u);
+
+    time.now += 5;
+    clock.tick(); // back on the schedule: the usual 11 ms
+    EXPECT_EQ(time.now, 1064u);
+    EXPECT_EQ(time.sleeps, (Sleeps { 11u, 5u, 11u }));
 }
 
 TEST(FrameClock, ReportNeedsStrictlyMoreThanOneSecond)
@@ -82,6 +115,7 @@
     limiter.wait(116 + 3, time); // 3 ms of work: sleeps 13, schedule at 132
     limiter.wait(132 + 5, time); // the sleep ran long elsewhere, but the schedule holds
     EXPECT_EQ(time.sleeps, (Sleeps { 13u, 11u }));
+    EXPECT_EQ(limiter.frameStart, 148u); // 132 + 16, whatever the clock reads
 }
 
 TEST(FrameClock, CounterWrapOrTimeGoingBackNeitherSleepsNorStalls)
@@ -97,3 +131,17 @@
     limiter.wait(3u, time); // after the wrap: 11 ms since the last start, so 5 ms of sleep
     EXPECT_EQ(time.sleeps, Sleeps { 5u });
 }
+
+TEST(FrameClock, LateSleepThatCrossesTheCounterWrapIsMadeUpToo)
+{
+    FakeTime time(0xFFFFFFE8u);
+    time.oversleep = 10;
+    FrameLimiter limiter;
+    limiter.wait(time.ticks(), time); // schedule at 0xFFFFFFF8, but the sleep returns at 2
+    EXPECT_EQ(limiter.frameStart, 0xFFFFFFF8u);
+    EXPECT_EQ(time.now, 2u);
+    time.now += 3;
+    limiter.wait(time.ticks(), time); // 13 ms past the schedule, so 3 ms of sleep
+    EXPECT_EQ(limiter.frameStart, 8u);
+    EXPECT_EQ(time.sleeps, (Sleeps { 16u, 3u }));
+}
